The music check for a fresh program folder recognises a track only when its file has the output's sample rate and its first sound comes within about a fifth of a second of the file's start. A correctly played track at another rate, or with a longer quiet lead-in, fails as if the wrong music had been heard. The check should recognise such a track too, as long as its lead-in fits in what the test decodes and hears. A track heard from well past its first sound must still be refused. Please cover both outcomes without running the game.

The test takes the capture from its first sample louder than 0.002, keeps half a second of it as `heard`, and slides it along the start of the decoded track. It looks for a normalised correlation above 0.9. That is a sound way to identify a piece of music at an unknown gain, but the comparison rests on two assumptions about the file that nothing checks.

The first assumption is the sample rate. `DecodedLeft` returns the samples just as the decoder gives them, and the decoder works at the file's own rate. The test then measures the result in units of `RATE`, both in the `ASSERT_GE` on `track.size()` and in the lags. For a file at any other rate, index i in the track and index i in the capture are different moments in time, so the two signals drift apart within the half second being compared.

The second assumption is about where the music begins. The capture is trimmed to its first sound, but the track is not, and the lags run only from 0 to just under `RATE / 5`. If the track opens with more silence than that, the right lag lies outside the search. The program is then blamed for playing the wrong music, although it did nothing wrong.

Some values make this concrete, taking `RATE` as 44,100. Three seconds of a 22,050 Hz file are 66,150 samples, which is below the 88,200 that the size check demands, so the test stops there. At 32,000 Hz the 96,000 samples pass the size check, but the correlation then compares signals at different speeds. With the conversion in place, both files yield about 132,300 samples on the capture's time scale. For the lead-in, a track at the output's rate with half a second of silence needs a lag near 22,050, while the present loop ends before 8,820. The new search runs from about 13,230 to about 30,870 and includes it.

For the rate, I convert the decoded track inside `DecodedLeft`, so that its caller always gets samples at the output's rate. Linear interpolation is enough, because the threshold of 0.9 leaves room for small differences from whatever conversion the game itself uses. That margin is an expectation about ordinary music, whose energy lies mostly at low frequencies. A track already at `RATE` comes back with the same samples, so the comparison for such a file does not change through this step.

For the lead-in, the simplest remedy would be to search every lag in the decoded three seconds. I reject that because it weakens the test: a program that started the track a second late could then pass. Instead I find the track's own first sound with `FindSound`, at the same level used for the capture, and search a fifth of a second on either side of it. The upper limit stays as strict as today, only measured from the first sound rather than from the first sample of the file.

The reach forwards is needed because the capture is at the music volume. A quiet opening passes 0.002 later in the capture than in the file, so the right lag probably lies at or after the track's first sound. The reach backwards is a margin. When the first sound comes less than a fifth of a second in, the lower bound becomes 0 rather than wrapping around below zero. The search then covers all the lags it covers today, in the same steps of two, plus the lead-in's length, so a track that is recognised now stays recognised.

The search also has to respect the end of the track. The present loop relies on the earlier size check to keep `subspan` in range, which no longer suffices once the start of the search can move. The new loop therefore also stops when the stretch would run past the last decoded sample. Three seconds of decoding remain enough: the capture must still hold more than two seconds of music, and the script probably closes the game after about four seconds of the track, so a lead-in much beyond two seconds would fail that earlier check anyway.

The level 0.002 now has to agree in two places, the capture and the track, so I give it one name. The correlation threshold and the failure message stay as they are, and so do the checks on the lengths of the music and of the track.

The tracks in the folder may never exercise either case, so the comparison deserves a test on made-up signals. I use a rising tone at half the output's rate after half a second of silence. A quieter copy of its beginning must match above 0.9, which needs both the conversion and the moved search. A copy taken from half a second into the tone must stay below 0.5. Because the tone rises steadily, its frequency there differs from that of any stretch within reach, so the correlation should be close to zero. The stretches are a tenth of a second long, which keeps the test cheap.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <numbers>
 #include <optional>
 
 namespace
@@ -212,7 +213,42 @@
     return dAa > 0.0 && dBb > 0.0 ? dAb / std::sqrt(dAa * dBb) : 0.0;
 }
 
-/// The left side of a music file as the game's decoder gives it, at most dSeconds of it.
+/// Music begins at its first sample louder than this, in a capture and in a track alike.
+constexpr float FIRST_SOUND = 0.002f;
+
+/// A signal brought from its own rate to the output's by linear interpolation; the same samples
+/// when it has the output's rate already.
+std::vector<float> AtOutputRate(const std::vector<float>& samples, int nRate)
+{
+    if (nRate == RATE)
+        return samples;
+    const double dStep = static_cast<double>(nRate) / RATE;
+    std::vector<float> out(static_cast<std::size_t>(static_cast<double>(samples.size()) / dStep));
+    for (std::size_t i = 0; i < out.size(); ++i)
+    {
+        const double dAt = static_cast<double>(i) * dStep;
+        const auto nAt = static_cast<std::size_t>(dAt);
+        const std::size_t nNext = std::min(nAt + 1, samples.size() - 1);
+        out[i] = samples[nAt] + static_cast<float>(dAt - static_cast<double>(nAt)) * (samples[nNext] - samples[nAt]);
+    }
+    return out;
+}
+
+/// How well a stretch heard from its first sound on matches a track's start (both at the output's
+/// rate): the best correlation within a fifth of a second of the track's own first sound.
+double MatchWithStart(std::span<const float> heard, const std::vector<float>& track)
+{
+    const std::size_t nFirst = FindSound(track, FIRST_SOUND).nBegin;
+    const std::size_t nReach = RATE / 5;
+    double dBest = 0.0;
+    for (std::size_t nLag = nFirst - std::min(nFirst, nReach);
+         nLag < nFirst + nReach && nLag + heard.size() <= track.size(); nLag += 2)
+        dBest = std::max(dBest, Correlation(heard, std::span<const float>(track).subspan(nLag, heard.size())));
+    return dBest;
+}
+
+/// The left side of a music file as the game's decoder gives it, at most dSeconds of it, at the
+/// output's rate.
 std::vector<float> DecodedLeft(const std::string& strPath, double dSeconds)
 {
     std::string strError;
@@ -225,7 +261,7 @@
     std::vector<float> left;
     for (std::size_t i = 0; i < samples.size(); i += static_cast<std::size_t>(pDecoder->Channels()))
         left.push_back(static_cast<float>(samples[i]) / 32768.0f);
-    return left;
+    return AtOutputRate(left, pDecoder->Rate());
 }
 } // namespace
 
@@ -364,6 +400,28 @@
                                  << strLog;
 }
 
+// A track is known by its start at another rate than the output's and after a silent lead-in, and
+// not when it is heard from later on: here a rising tone at half the rate, after half a second.
+TEST(GameProgramMusicTest, ATrackIsKnownByItsStartAtAnotherRateAndAfterSilence)
+{
+    const auto tone = [](double dAt)
+    { return static_cast<float>(0.5 * std::sin(2.0 * std::numbers::pi * dAt * (200.0 + 300.0 * dAt))); };
+    constexpr int TRACK_RATE = RATE / 2;
+    std::vector<float> track(TRACK_RATE / 2, 0.0f);
+    for (int i = 0; i < TRACK_RATE; ++i)
+        track.push_back(tone(static_cast<double>(i) / TRACK_RATE));
+    track = AtOutputRate(track, TRACK_RATE);
+    std::vector<float> start, later;
+    for (int i = 0; i < RATE / 10; ++i)
+    {
+        const double dAt = static_cast<double>(i) / RATE;
+        start.push_back(0.25f * tone(dAt));
+        later.push_back(0.25f * tone(dAt + 0.5));
+    }
+    EXPECT_GT(MatchWithStart(start, track), 0.9) << "heard from its first sound";
+    EXPECT_LT(MatchWithStart(later, track), 0.5) << "heard from half a second after it";
+}
+
 // The game's own music: a program folder as the build makes it plays one of its tracks from the
 // start of the game, for as long as the game runs: what the capture holds is that track.
 TEST(GameProgramMusicTest, AFreshProgramFolderPlaysTheGamesOwnMusic)
@@ -384,15 +442,12 @@
     // The track's start, found in what was played: the capture from the first sound on is the
     // track at the music volume.
     const std::vector<float> left = Channel(run.Played(), 0);
-    const SSpan music = FindSound(left, 0.002f);
+    const SSpan music = FindSound(left, FIRST_SOUND);
     ASSERT_GT(music.Length(), static_cast<std::size_t>(2 * RATE)) << "music for as long as it was played";
     const std::vector<float> track = DecodedLeft(strTrack, 3.0);
     ASSERT_GE(track.size(), static_cast<std::size_t>(2 * RATE)) << strTrack;
     const std::span<const float> heard = std::span<const float>(left).subspan(music.nBegin, RATE / 2);
-    double dBest = 0.0;
-    for (std::size_t nLag = 0; nLag < static_cast<std::size_t>(RATE / 5); nLag += 2)
-        dBest = std::max(dBest, Correlation(heard, std::span<const float>(track).subspan(nLag, RATE / 2)));
-    EXPECT_GT(dBest, 0.9) << "what was heard is the track " << strTrack;
+    EXPECT_GT(MatchWithStart(heard, track), 0.9) << "what was heard is the track " << strTrack;
 }
 
 // An ".asf" track put alone in the music folder plays, all of it, and its end is told to the game.
